The failure tests never try an output that the user has no permission to write. Please cover a read-only existing output file and a new output inside a read-only directory. Both runs must fail with the output's path and "Permission denied", and must leave the files as they were. When the input is missing too, the input must still be the one reported, with the read-only output untouched.

The tool has to report an output that it cannot open, and the system can refuse that open for lack of permission. The present InputIsCheckedBeforeOutput uses only one bad output, "no/out", whose directory does not exist. A write-protected output is at least as common in practice, and it matters more, because there may already be content in it that the failed run must not destroy.

I want a separate test for the permission cases, because they depend on who runs them. Root ignores mode bits, so the test has to skip when geteuid() is 0. Putting these cases into a test that also runs as root would either break there or force the other cases to be skipped as well. The new test, UnwritableOutput, covers two situations that fail for different reasons: "old" exists with mode 0400, so the file itself refuses writing, while "folder/new" does not exist and its directory has mode 0500, so the file cannot be created.

For both outputs the expected text is "cannot open output file '", the path, and "': Permission denied". I expect this to hold with the tool as it is, since it probably appends the system's own reason to its message, but the test still has to be run once as an ordinary user to confirm that. After the two runs, "old" must still hold kOldOutput, "folder/new" must not exist, and "in" must still hold kInput. Mode 0400 leaves "old" readable to its owner, so read_file can check it without the mode being restored. The scratch directory is removed with everything in it when the guard goes away, and the 0500 directory does not hinder that, because it stays empty and its parent is writable.

InputIsCheckedBeforeOutput gains the same kind of output. Today it passes "missing" and "no/out" and expects "cannot open input file" with "No such file or directory". Both paths would fail with that same reason, so only the word "input" and the path show which file was checked first. With "missing" and a 0400 "old", the expected message is the same, but for an ordinary user a tool that opened the output first would report "Permission denied" for "old" instead. The reason then differs as well, and the comparison of "old" with kOldOutput shows that the existing file survives. I keep "no/out" as the first output in the loop, so the present case stays covered.

This second test needs no skip for root. Root could open "old" for writing, but the missing input must still be reported first, and the content check becomes stricter there, since mode 0400 no longer protects the file. In both loops SCOPED_TRACE(output) names the output at fault, because the input error does not mention it.

@@ -93,6 +93,25 @@
   EXPECT_EQ(read_file(dir / "in"), kInput);
 }
 
+TEST(Failure, UnwritableOutput) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+  scratch_dir dir;
+  write_file(dir / "in", kInput);
+  write_file(dir / "old", kOldOutput);
+  ::chmod((dir / "old").c_str(), 0400);
+  fs::create_directory(dir / "folder");
+  ::chmod((dir / "folder").c_str(), 0500);
+  for (const std::string& output : {dir / "old", dir / "folder/new"}) {
+    SCOPED_TRACE(output);
+    expect_failure(
+        dir / "in", output,
+        "cannot open output file '" + output + "': Permission denied", dir);
+  }
+  EXPECT_EQ(read_file(dir / "old"), kOldOutput) << "output was changed";
+  EXPECT_FALSE(fs::exists(dir / "folder/new")) << "output was created";
+  EXPECT_EQ(read_file(dir / "in"), kInput);
+}
+
 TEST(Failure, OutputCannotBeWritten) {
   scratch_dir dir;
   write_file(dir / "in", kInput);
@@ -105,10 +124,16 @@
 
 TEST(Failure, InputIsCheckedBeforeOutput) {
   scratch_dir dir;
-  expect_failure(dir / "missing", dir / "no/out",
-                 "cannot open input file '" + (dir / "missing") +
-                     "': No such file or directory",
-                 dir);
+  write_file(dir / "old", kOldOutput);
+  ::chmod((dir / "old").c_str(), 0400);
+  for (const std::string& output : {dir / "no/out", dir / "old"}) {
+    SCOPED_TRACE(output);
+    expect_failure(dir / "missing", output,
+                   "cannot open input file '" + (dir / "missing") +
+                       "': No such file or directory",
+                   dir);
+  }
+  EXPECT_EQ(read_file(dir / "old"), kOldOutput) << "output was changed";
 }
 
 TEST(Failure, DependencyWithoutArrowStopsTheRun) {
